Reading a table in the older format loses some texts. When a cell's ct element has no s attribute and spells its text out in paragraphs instead, the cell comes out empty, and nothing tells the user that a text is missing. Such a cell should carry the text of its paragraphs as a single line, with paragraphs, line breaks and tabs turned into spaces. Cells that already get a text today should keep it, and the other cells must stay in their columns. This matters because an import that silently drops texts cannot be trusted.

The loop in `tabelle` knows one source for the text of a cell: the s attribute of a ct element, with or without its sfa prefix. If a ct element carries neither form, the condition in that branch is false and nothing happens. The cell was appended earlier as an empty `QString()`, since it is neither n nor d, and it stays empty. Character data is not looked at either, because the loop only reacts to `StartElement` and `EndElement`.

The consequence is a silent loss. The cell still takes its column, so the row looks correct and no error is thrown, but a text that is present in the XML is gone. As far as I know the format, a ct element without the attribute is how it stores longer or formatted text: a nested text body whose p elements hold runs of characters, sometimes wrapped in spans, with br, lnbr and tab as empty elements. These element names are worth checking against a real document, but reading them cannot harm a table that lacks them.

Take three columns with a text cell whose ct has s="A", then a text cell whose ct has no attribute but contains the paragraphs "Erste Zeile" and "zweite" followed by a br, then an n cell with the value 5. Today the row is "A", "", "5". With the new lines, the second cell collects "Erste Zeile", a space, "zweite", a space for the br and a space for the end of the paragraph. After `simplified()` the row is "A", "Erste Zeile zweite", "5".

The obvious shortcut would be `readElementText` with child elements included, called on the ct element. I decide against it for two reasons. It consumes the matching end tag, so the `tiefe` counter would no longer agree with the reader unless I corrected it by hand. It would also take in character data outside the paragraphs, and it would glue two paragraphs together without a separator. The loop is a single streaming pass with its own depth counting, so I stay with that pattern.

The state needed is small: the depth of the ct element being collected, the depth of the open paragraph, and the text so far. I put these into a class `Absatztext` in the anonymous namespace instead of adding three more locals to `tabelle`. The loop then only reports events to it: an element opens, characters arrive, an element closes. Its depths use the same count as `datenTiefe`, so both can be read in the same way.

Only characters inside a p element count. Indentation between the wrapping elements, or text in some other child of ct, therefore never reaches the cell. Inside a paragraph every run is appended directly, so "Mai" followed by a span with "er" gives "Maier" and not two words. This also covers the case where the XML reader delivers one text in several `Characters` tokens.

I want one line per cell, not embedded line feeds. The rows use the type that the XLSX reader shares, and `XLSX::csv` is documented as joining cells with ";" and putting LF after each line. A line feed within a cell would probably break a row apart there. A space is the safe separator, and `simplified()` then removes the surplus at both ends and collapses runs of whitespace. The price is that deliberate double spaces in such a text are lost, which I accept for a table import.

The s attribute keeps its priority. If a ct element has it, the assignment to the last cell happens exactly as before, even when the attribute is empty, and that element's paragraphs are not collected. Collected text is written only when the last cell is still empty at the end of the ct element. So a number, a date or an attribute text that stands there already is not replaced, and the only cells that can change are those that come out empty now.

Nesting needs some care. A ct element without the attribute inside one that is already being collected must not restart the collection, so `beginne` is called only while nothing is open. The paragraphs of the inner element then simply belong to the outer one. A nested ct element that has the attribute fills the cell straight away, and if that text is not empty, the check at the end of the outer element leaves it alone.

The columns are not at risk. A ct element is still tested before the branch that appends cells, so it takes no column of its own. Everything inside it lies at least two levels below the datasource, whereas a cell must sit at `datenTiefe + 1`, so the new branch for open text cannot intercept a cell. Collection begins only when `zellen` is not empty and the list never shrinks in the loop, which makes `zellen.last()` safe at the end tag. The end tag is handled before `tiefe` is decremented, so the compared depths match those stored at the start tags.

Some comments have to follow. The description at the top of the file should name both sources of a cell's text, and the comment on the ct branch should no longer suggest that the attribute is the only one. The branch that appends an empty text deserves a remark too, because that emptiness is now what lets the paragraphs fill the cell later.

A test should pin down the row from my example, including the "5" in the third column, so that both the text and the alignment are checked. Further cases are a word split by a span, the same elements without a prefix, and a ct element with both the attribute and paragraphs, where the attribute wins. A ct element with no attribute and no paragraphs should still give an empty cell, and so should one whose paragraphs hold only whitespace.

@@ -2,8 +2,9 @@
  * Reads the older Numbers format: `lies` finds "index.xml" in the ZIP archive, and `tabelle`
  * streams that XML once. It takes the column count from the first usable grid element, collects
  * the direct children of the first datasource element as one flat list of cell texts, and cuts
- * that list into rows of that many cells. Dates are converted through the day count shared with
- * the XLSX reader.
+ * that list into rows of that many cells. The text of a cell is the s attribute of its ct element
+ * or, without that attribute, the paragraphs inside the element as one line. Dates are converted
+ * through the day count shared with the XLSX reader.
  */
 #include "formats/files/NumbersTabelle.h"
 
@@ -61,6 +62,60 @@
         return a.value(mitPraefix).toString();
     return a.value(ohne).toString();
 }
+
+// Collects the text of a ct element that spells it out in p elements instead of an s attribute.
+// The depths are counts of open elements, as `tabelle` keeps them.
+class Absatztext
+{
+public:
+    bool offen() const { return m_ctTiefe >= 0; }
+
+    void beginne(int tiefe)
+    {
+        m_ctTiefe = tiefe;
+        m_absatzTiefe = -1;
+        m_text.clear();
+    }
+
+    // An element starts inside the ct element.
+    void oeffne(QStringView name, int tiefe)
+    {
+        if (m_absatzTiefe < 0) {
+            if (name == u"p")
+                m_absatzTiefe = tiefe;
+        } else if (name == u"br" || name == u"lnbr" || name == u"tab") {
+            m_text += u' ';
+        }
+    }
+
+    // Characters outside the paragraphs are only the layout of the XML.
+    void zeichen(QStringView text)
+    {
+        if (m_absatzTiefe >= 0)
+            m_text.append(text);
+    }
+
+    // An element ends; true when it is the ct element itself, whose text is then complete.
+    bool schliesse(int tiefe)
+    {
+        if (tiefe == m_absatzTiefe) {
+            m_absatzTiefe = -1;
+            m_text += u' ';
+        }
+        if (tiefe != m_ctTiefe)
+            return false;
+        m_ctTiefe = -1;
+        return true;
+    }
+
+    // One line: a line feed inside a cell would break the row apart in a CSV text.
+    QString text() const { return m_text.simplified(); }
+
+private:
+    int m_ctTiefe = -1; // depth of the ct element while inside it
+    int m_absatzTiefe = -1; // depth of the paragraph while inside it
+    QString m_text;
+};
 
 } // namespace
 
@@ -74,6 +129,7 @@
     // direct children sit at `datenTiefe + 1`.
     int tiefe = 0;
     int datenTiefe = -1; // depth of the first data source while inside it
+    Absatztext absatztext; // open while inside a ct element without an s attribute
     bool fertig = false;
     while (!fertig && !leser.atEnd()) {
         const auto token = leser.readNext();
@@ -91,10 +147,15 @@
                 datenTiefe = tiefe;
             } else if (datenTiefe >= 0 && name == u"ct") {
                 // A ct element anywhere inside the data source replaces the last cell's text with
-                // its s attribute; because it is tested first, it never takes a column of its own.
-                if (!zellen.isEmpty()
-                    && (a.hasAttribute(QStringLiteral("sfa:s")) || a.hasAttribute(QStringLiteral("s"))))
+                // its s attribute; without one, its paragraphs are collected up to its end tag.
+                // Because it is tested first, it never takes a column of its own.
+                const bool mitText = a.hasAttribute(QStringLiteral("sfa:s")) || a.hasAttribute(QStringLiteral("s"));
+                if (!zellen.isEmpty() && mitText)
                     zellen.last() = attribut(a, QStringLiteral("sfa:s"), QStringLiteral("s"));
+                else if (!zellen.isEmpty() && !absatztext.offen())
+                    absatztext.beginne(tiefe);
+            } else if (absatztext.offen()) {
+                absatztext.oeffne(name, tiefe);
             } else if (datenTiefe >= 0 && tiefe == datenTiefe + 1) {
                 // Every cell takes its column, also of a kind not read here, so that the cells
                 // after it stay in their columns.
@@ -110,10 +171,17 @@
                     // A date that does not read as a number becomes an empty cell.
                     zellen.append(ok ? datumText(s, v) : QString());
                 } else {
+                    // A text cell starts empty too; its ct element fills it.
                     zellen.append(QString());
                 }
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            if (absatztext.offen())
+                absatztext.zeichen(leser.text());
         } else if (token == QXmlStreamReader::EndElement) {
+            // Paragraphs only fill an empty cell; a text that stands there already is kept.
+            if (absatztext.offen() && absatztext.schliesse(tiefe) && zellen.last().isEmpty())
+                zellen.last() = absatztext.text();
             // Leaving the first datasource ends the reading, so later tables are never visited.
             if (datenTiefe >= 0 && tiefe == datenTiefe)
                 fertig = true;
